The four statistics commands always use the calendar of the machine's local zone. A page cannot ask for the figures as they fall in another zone, so someone who travels sees a late session move to a different day and has no way to view it by their home calendar.

Let a page pass an optional "zone" argument, such as "Europe/Berlin", to any of the four commands. If it is missing or null, the local zone applies as today. If it is not text or names no known zone, the call should fail with the usual invalid-argument error, ahead of any complaint about the query.

All four handlers start with prepare, which looks up the repository and LocalZone states and builds the Frame with zones->now() as its zone. That is the only zone a call ever gets. prepare receives the app, the command's name and a log target, but not the Invocation, so nothing the page sends can influence the choice. The handler for today's progress even leaves its Invocation parameter unnamed, because it reads no argument at all.

The zone matters because the days, weeks, months and years in these answers are local ones. Take a session that starts at 2024-03-10T23:30:00Z on a machine set to UTC. With a Day period it belongs to 10 March. In Berlin, one hour ahead on that date, it starts at 00:30 on 11 March, which is a Monday, so its week changes as well. Today a call that carries "zone": "Europe/Berlin" still gets a Frame holding UTC, and the argument is silently ignored. With the change the Frame holds Berlin, and the session counts for 11 March.

The Frame is the right place to make the choice. It already carries exactly one zone per call, and the task probably derives its local times, its reference day and the bounds of today's sessions from that field; I still have to check that no step asks LocalZone again. If that holds, choosing the zone in prepare covers all four commands. The alternative is a zone key inside each query, but the query types are declared in another header, and today's progress has no query to put it in. A separate argument beside "query" serves all four in the same way.

For the reading itself, find_arg tells me whether the key is there, and a missing or null value leads to zones.now(), the same call as at present. Anything else goes through read_arg, so a bad value gets the same invalid-argument wording that a bad query gets. The reader inside it first takes the text with text_value and then hands it to Zone::named, whose error says what was not found. For example, "zone": 5 is ignored today and answered in the local zone; afterwards it is refused with "expected a string" as the reason.

I don't want an unknown name to fall back to the local zone. The page would receive plausible figures filed under days it did not ask for, with no sign that its request was dropped. An error is easier to act on. An empty string takes the same path, since it is text but probably not the name of any zone in the database.

The order of errors needs some care. Both shared states are still checked first, including LocalZone when the call names a zone of its own, so a missing state is reported exactly as before. The zone argument comes next, and the handlers read their query only after prepare has succeeded. A call with both a bad zone and a bad query therefore reports the zone. The comment in get_stats_aggregation speaks of a single argument, so it has to cover both.

The choice affects calendar dates, not which sessions a filter selects. A filter's bounds are UTC instants, and they keep their meaning whichever zone is named. A page that wants whole Berlin days must send bounds that match Berlin's midnights. I also keep passing the command's literal to prepare next to the Invocation, because the Frame stores a string_view that may be read after the handler has returned, and call.command is not safe for that.

Tests should pin the local zone to UTC and use the session above: without the argument, and with null, its day is 10 March; with "Europe/Berlin" it is 11 March. Today's progress deserves its own case, with the clock placed between the two midnights, since it reads its first argument here. Two more cases should cover a number and an unknown name, each expecting an invalid-argument error that names "zone", and one of them should carry an unreadable query too, so that the order is fixed.

@@ -125,17 +125,36 @@
   return fmt::format("state `{}` of command `{}` is not registered", state, command);
 }
 
-// The shared states every command needs, or the error of the first one missing.
-std::expected<Frame, std::string> prepare(shell::App& app, std::string_view command, const log::Target& timing_log) {
+// The zone whose calendar the answer follows: the one the call names in its optional "zone"
+// argument ("Europe/Berlin"), else the machine's zone in force now. It is settled once for the whole
+// call, so that all its dates agree; "local" in the handlers below means this zone.
+std::expected<time::Zone, std::string> zone_for_call(const shell::Invocation& call, const time::LocalZone& zones) {
+  const auto* wanted = shell::find_arg(call, "zone");
+  // Null counts as left out.
+  if (!wanted || wanted->is_null()) return zones.now();
+  // A name that is not known is an error: answering in the machine's zone instead would file the
+  // sessions under days the page did not ask for, without telling it.
+  return shell::read_arg<time::Zone>(call, "zone", [](const auto& value) -> std::expected<time::Zone, std::string> {
+    auto name = shell::text_value(value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    return time::Zone::named(*name);
+  });
+}
+
+// What every command needs, the shared states and the call's zone, or the first error met: a
+// missing state comes before an unreadable zone.
+std::expected<Frame, std::string> prepare(shell::App& app, const shell::Invocation& call, std::string_view command,
+                                          const log::Target& timing_log) {
   auto repo = app.state().try_get<SessionRepositoryState>();
   if (!repo) return std::unexpected(state_missing_error("repo", command));
   auto zones = app.state().try_get<time::LocalZone>();
   if (!zones) return std::unexpected(state_missing_error("zone", command));
+  auto zone = zone_for_call(call, *zones);
+  if (!zone) return std::unexpected(std::move(zone.error()));
   // The frame keeps only the clock's address, so the clock must outlive the task. The repository,
   // by contrast, is kept alive by the frame's shared pointer.
   const rt::Clock& clock = app.runtime().clock();
-  // One reading for the whole call, so that all its dates agree.
-  return Frame{command, &timing_log, std::move(repo), zones->now(), &clock, {}};
+  return Frame{command, &timing_log, std::move(repo), *zone, &clock, {}};
 }
 
 // Copied under the settings lock, which is released before the repository is awaited.
@@ -158,9 +177,9 @@
 };
 
 shell::Outcome get_stats_aggregation(shell::App& app, const shell::Invocation& call) {
-  // Shared state is checked before the argument, so a missing state is reported even when the
-  // query is unreadable as well.
-  auto frame = prepare(app, "get_stats_aggregation", log_aggregation);
+  // Shared state is checked before the arguments, so a missing state is reported even when the
+  // zone or the query is unreadable as well.
+  auto frame = prepare(app, call, "get_stats_aggregation", log_aggregation);
   if (!frame) return failed(std::move(frame.error()));
   auto query = shell::read_json_arg<AggregationQuery>(call, "query");
   if (!query) return failed(std::move(query.error()));
@@ -190,7 +209,7 @@
 
 shell::Outcome get_streaks_aggregation(shell::App& app, const shell::Invocation& call) {
   constexpr std::string_view command = "get_streaks_aggregation";
-  auto frame = prepare(app, command, log_aggregation);
+  auto frame = prepare(app, call, command, log_aggregation);
   if (!frame) return failed(std::move(frame.error()));
   auto query = shell::read_json_arg<StreakQuery>(call, "query");
   if (!query) return failed(std::move(query.error()));
@@ -225,9 +244,10 @@
   StreakCriteriaProgress answer(UtcInstant) const { return todays_progress(goal, today); }
 };
 
-shell::Outcome get_todays_streak_completion_progress(shell::App& app, const shell::Invocation&) {
+shell::Outcome get_todays_streak_completion_progress(shell::App& app, const shell::Invocation& call) {
   constexpr std::string_view command = "get_todays_streak_completion_progress";
-  auto frame = prepare(app, command, log_aggregation);
+  // There is no query here; the optional zone alone decides which day counts as today.
+  auto frame = prepare(app, call, command, log_aggregation);
   if (!frame) return failed(std::move(frame.error()));
   frame->start = frame->clock->now();
   auto criteria = copy_criteria(app, command);
@@ -253,7 +273,7 @@
 };
 
 shell::Outcome get_stats_insights(shell::App& app, const shell::Invocation& call) {
-  auto frame = prepare(app, "get_stats_insights", log_insights);
+  auto frame = prepare(app, call, "get_stats_insights", log_insights);
   if (!frame) return failed(std::move(frame.error()));
   auto query = shell::read_json_arg<InsightsQuery>(call, "query");
   if (!query) return failed(std::move(query.error()));
